When the Matroska plan looks up a file of an output, "no such file" comes back as the index -1, and each caller has to compare with zero, clamp and cast before it reaches the file. The reason for leaving an output out has a similar problem: an empty text means that the output goes in. Both conventions live only in comments, and a forgotten comparison would still compile and pick the wrong branch. Please make "none" explicit in both cases, so that the code reads as what it means. The resulting plans, arguments and notes must stay exactly as they are.

The lookup helper `fileIn` searches `source.files` for a `FileForm` and returns a position as an `int`, with -1 for no match. `subtitleFile` builds on it: it tries `FileForm::Pgs`, falls back to `FileForm::VobSubIndex`, and passes the same -1 on. Neither caller wants a position. `whyLeftOut` only asks whether a file exists, and `addTrack` wants the file itself so that it can pass its name to mkvmerge.

The weakness is that an `int` converts silently to `bool` with the wrong meaning. If someone writes `if (fileIn(source, FileForm::Wav))`, it compiles, yet it is false for a match at index 0 and true for -1, which is no match at all. The first file is the common match for a single-file output, so the mistake would hit ordinary cases. The only protection today is that every caller remembers `>= 0` or `< 0`.

In `addTrack` the sentinel costs more. The value from `subtitleFile` goes through `std::max(subtitle, 0)`, so that -1 turns into the first file, then through a `static_cast` to `std::size_t`, and then into `files.at`. The rule behind this is simple: take the subtitle file if there is one, else the output's first file. The clamp hides that rule in arithmetic on a magic number.

`whyLeftOut` uses the same kind of convention with a string. It returns a sentence when the output stays out and `""` when it goes in, and `muxPlan` tests `why.empty()` to choose between `addTrack` and a note. So an empty reason means success, and only the comment above the function says so. I want to treat it together with the index, because both are an absence disguised as an ordinary value.

For the files I choose `const MadeFile*`, with `nullptr` for none. The codec table that this code already uses works the same way: `codecOf` loops over its rows, returns the address of the matching one, and returns `nullptr` otherwise. A pointer in a condition has the meaning a reader expects. An old-style comparison such as `fileIn(...) >= 0` does not compile against a pointer, so the compiler finds any caller I would forget to convert.

I considered `std::optional<std::size_t>` for the lookup. It would state the absence, but the callers would still have to index back into `source.files` to get what they want. An optional holding a `MadeFile` would copy the record, including its name, for nothing. For the reason, on the other hand, `std::optional<std::string>` fits well, because the text is built inside `whyLeftOut` and has to be returned by value. The function then ends in `std::nullopt`, and the sentences it builds convert without further changes.

With a pointer result, the iterator subtraction and the cast in `fileIn` have no purpose any more. A plain loop that returns `&file` on the first match is shorter to read than `std::find_if` with a lambda followed by a conditional expression. It keeps the search order, so the first file of a form still wins. The includes gain `<optional>`, since the code now names `std::nullopt` itself; `<algorithm>` stays in place.

Take a VobSub output whose `files` are `a.sub` as `FileForm::VobSubStream` and then `a.idx` as `FileForm::VobSubIndex`, with a `delayMs` of 500. Today the PGS lookup gives -1, the index lookup gives 1, `subtitle < 0` is false so there is no `--sync`, and the clamp leaves 1, which selects `a.idx`. With the pointers, the PGS lookup gives `nullptr`, the second lookup gives the address of the `a.idx` record, `!subtitle` is false so there is again no `--sync`, and the full path of `a.idx` is the argument.

Take next a raw audio output with the one file `b.eac3`, no parts and a `delayMs` of 120. Today `subtitleFile` gives -1, so `--sync` with `0:120` goes in, and the clamp turns -1 into 0, which selects `b.eac3`. With the pointers, `subtitle` is null, the same `--sync` goes in, and `source.files.front()` is `b.eac3`. In both versions `whyLeftOut` finds no reason for this source, which is `""` now and `std::nullopt` afterwards.

Two edge cases need a look. First, `files.at` throws on an empty list while `front` does not check. The loop in `muxPlan` skips a source whose `files` is empty before it does anything else with it, and `whyLeftOut` already calls `front` on every source that remains, so the unchecked access adds no new assumption. Second, the returned pointer is valid only as long as the source's `files` vector is left alone. `addTrack` takes the source by const reference and uses the pointer only within its own body, so nothing outlives the record.

In `muxPlan` the two branches swap places, because testing `why` first reads naturally as "if there is a reason, note it". What each branch does stays the same, and `defaults.takes(source)` is still evaluated only for a source that goes in. That matters, because a left-out audio output must not use up the default flag meant for the first normal one. The video language is still filled in before either branch runs.

Nothing outside has to change. The header declares only `safeArgument` and `muxPlan` as functions, and their signatures stay, so the Matroska step and the tests call them as before. A test should pin down the results rather than the helpers: a VobSub source with its index in second place gives the `.idx` path and no `--sync`, a delayed raw audio source gives its first file with a `--sync`, and an HD-DVD SUP source, headerless LPCM and an empty output each give exactly one note and no track. The existing tests of the plan probably cover several of these already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,17 +20,18 @@
   return codecOf(source.group, source.codec) == &audioCodec(AudioCoding::Lpcm);
 }
 
-// The file of `source` in `form`; its index in files and paths, or -1.
-int fileIn(const MuxSource& source, FileForm form) {
-  const auto found = std::find_if(source.files.begin(), source.files.end(),
-                                  [form](const MadeFile& f) { return f.form == form; });
-  return found == source.files.end() ? -1 : static_cast<int>(found - source.files.begin());
-}
-
-// The file mkvmerge reads of a timed subpicture output (PGS, or the VobSub index), or -1.
-int subtitleFile(const MuxSource& source) {
-  const int pgs = fileIn(source, FileForm::Pgs);
-  return pgs >= 0 ? pgs : fileIn(source, FileForm::VobSubIndex);
+// The first file of `source` in `form`, or nullptr.
+const MadeFile* fileIn(const MuxSource& source, FileForm form) {
+  for (const MadeFile& file : source.files) {
+    if (file.form == form) return &file;
+  }
+  return nullptr;
+}
+
+// The file mkvmerge reads of a timed subpicture output (PGS, or the VobSub index), or nullptr.
+const MadeFile* subtitleFile(const MuxSource& source) {
+  const MadeFile* pgs = fileIn(source, FileForm::Pgs);
+  return pgs ? pgs : fileIn(source, FileForm::VobSubIndex);
 }
 
 bool flagged(const MuxSource& source, std::string_view flag) {
@@ -79,22 +81,22 @@
   bool audio_ = false;
 };
 
-// Why the output stays out of the Matroska file; empty when it goes in.
-std::string whyLeftOut(const MuxSource& source, const std::string& output) {
+// Why the output stays out of the Matroska file; nullopt when it goes in.
+std::optional<std::string> whyLeftOut(const MuxSource& source, const std::string& output) {
   const std::string& name = source.files.front().name;
   if (source.empty) return "Not muxed: " + name + " is empty.";
-  if (fileIn(source, FileForm::HdSup) >= 0) {
+  if (fileIn(source, FileForm::HdSup)) {
     return "Kept beside " + fileNamePart(output) + ": " + name +
            " (Matroska has no codec for HD-DVD SUP subtitles).";
   }
-  if (source.group == StreamGroup::Sub && subtitleFile(source) < 0) {
+  if (source.group == StreamGroup::Sub && !subtitleFile(source)) {
     return "Not muxed: " + name +
            " (raw units carry no times; Matroska takes subpictures as PGS or VobSub).";
   }
-  if (isLpcm(source) && fileIn(source, FileForm::Wav) < 0) {
+  if (isLpcm(source) && !fileIn(source, FileForm::Wav)) {
     return "Not muxed: " + name + " (mkvmerge takes no headerless LPCM; as WAV it is muxed).";
   }
-  return "";
+  return std::nullopt;
 }
 
 // A track option for the first track (0) of the next file.
@@ -162,14 +164,14 @@
     return;
   }
   // PGS and VobSub index count their times from video stream 0 already.
-  const int subtitle = subtitleFile(source);
+  const MadeFile* subtitle = subtitleFile(source);
   const std::optional<std::int64_t> delay =
       source.parts.empty() ? source.delayMs : source.parts.front().syncMs;
-  if (delay && *delay != 0 && subtitle < 0) {
+  if (delay && *delay != 0 && !subtitle) {
     trackOption(plan.arguments, "--sync", std::to_string(*delay));
   }
-  const int index = std::max(subtitle, 0);
-  plan.arguments.push_back(fullPath(source.files.at(static_cast<std::size_t>(index)).name));
+  const MadeFile& input = subtitle ? *subtitle : source.files.front();
+  plan.arguments.push_back(fullPath(input.name));
   plan.tracks.push_back(source.group);
 }
 
@@ -202,14 +204,14 @@
   for (MuxSource source : sources) {
     if (source.files.empty()) continue;  // its stream never came: nothing was made
     ++streams;
-    const std::string why = whyLeftOut(source, request.output);
+    const std::optional<std::string> why = whyLeftOut(source, request.output);
     if (source.group == StreamGroup::Video && source.language.empty()) {
       source.language = request.videoLanguage;
     }
-    if (why.empty()) {
+    if (why) {
+      plan.notes.push_back(*why);
+    } else {
       addTrack(request, plan, source, defaults.takes(source));
-    } else {
-      plan.notes.push_back(why);
     }
   }
   plan.count = countLine(plan.tracks.size(), streams, fileNamePart(request.output));
